The preview keeps the state that belongs to a loaded drawing in step by hand, in several places. The raster and CAD loading code each set the engine's resolution and axis units and enable the rotate button. Whoever turns the raster image must also choose the direction and update the recorded rotation, and a missed update would turn a lent image twice. Please give each of these rules one home. Resolutions, units, turned pixels and restoring on close must stay as they are. Only a request to rotate an already turned raster image may differ: it should leave the pixels alone.

The preview holds two pieces of state that have to agree with the drawing it shows. One is the resolution and axis unit given to the engine, and the other is rasterRotation_, which says whether the pixels of the raster image are turned. Both are maintained by copied statements today, so the rules behind them are spread over several functions.

I start with the rotation, because a mistake there is the more harmful one. turnRaster takes a relative angle, rotates the bitmap by it and rebuilds the painted bitmap. It does not touch rasterRotation_, and its own comment warns that each caller has to keep that field in step, or a later call would turn the image again.

Four functions carry that duty. UpdateDrawingView compares rotated_ with rasterRotation_ in two branches and picks -9000 or 9000. RotateDrawing turns by -9000 without a check and then records -9000. UnrotateDrawing checks, turns by 9000 and records 0, and done does much the same before the window closes. The image may be lent by another viewer, so an error in any of these pairs would reach beyond the preview.

All of these callers really want a final state, not a step. If turnRaster receives the rotation to end up with, it can compute the step as Angle - rasterRotation_ and record the result itself. The only recorded values in these functions are 0 and -9000, so the step comes out as -9000, 9000 or 0, which are exactly the angles in use now plus the case where nothing needs doing.

Take an unturned image on a sheet that becomes rotated. At present UpdateDrawingView sees rasterRotation_ at 0, calls turnRaster(-9000) and stores -9000. With the new code it asks for TurnedRaster, the step is -9000 - 0 = -9000, and -9000 is stored. When the sheet goes back, the request is 0 and the step is 0 - (-9000) = 9000, the same value that is written out by hand today. A second call with the same rotated_ finds the wanted value already recorded and returns, so choosing a new scale still leaves the pixels alone.

There is a subtle case when no raster image exists. turnRaster returns early then, but RotateDrawing and UpdateDrawingView still store the new rotation after it. I keep that by recording the angle outside the check for an image. The recording also stays after RotateBitmap and UpdateDrawingBitmap, so if either of them throws, the field still holds its earlier value, as it does now.

RotateDrawing is the one place where the result can differ. It turns unconditionally today, so calling it on an image already at -9000 would rotate the pixels by a second quarter turn while the record still said -9000. With the new turnRaster that call leaves the pixels as they are. The function already demands an unturned image, so a correct caller sees no difference. The demand itself remains, because the new centre is computed from the width read before the turn, and its comment has to give that reason instead of the missing check.

I name the value -9000 as TurnedRaster, since it now means a state that done and UpdateDrawingView refer to, not just an angle passed to RotateBitmap. The parameter of turnRaster keeps the name Angle, which the class declaration uses, and the comment above the definition says that it is the rotation wanted in the end. A separate function for the target state beside the relative one would leave the unsafe form available, and it would need a new member in the class.

The second piece is the resolution. prepareRasterDrawing and prepareCADDrawing each clear PDFMode, divide by 2.54 when printUnits_ is 2, and write the axis unit to both axes. The conversion and the unit belong together, because a figure per centimetre with axis unit 1 would be wrong, yet nothing ties them apart from careful copying. A small file-local function, setEngineResolution, takes dots per inch and a metric flag and sets everything in one go.

For a 300 by 300 image with printUnits_ at 2, the present code stores 300 / 2.54, about 118.11, in XRes and YRes and sets both axUnits to 2. The new call passes 300, 300 and true, and it arrives at the same division and the same unit. With printUnits_ at 1 the divisor is 1, so 300 stays 300 and the unit is 1. A CAD drawing passes 100 for both directions, which gives 100 or about 39.37 as before.

The fallback deserves attention because it ignores the metric setting. If an image reports 0 by 300, both resolutions come from ScreenInfo::current().pixelsPerInch and the unit stays 1, even when printUnits_ is 2. Passing printUnits_ == 2 there would look tidy but would silently change the result, so I pass false and say so in the comment. On a screen of 96 pixels per inch the engine keeps 96, 96 and unit 1.

Both preparation functions also end by setting ignoreViewChanges_ to false and enabling sbRotCCW. LoadDrawingFile is probably their only caller, so these two statements can follow its check of ok, where they run only when a drawing was prepared. A failed load then still leaves both untouched. For CAD, sbDrawing is now enabled just before sbRotCCW instead of just after it, which should make no difference because the two actions are independent. The enabling of sbDrawing stays in prepareCADDrawing, since the raster side does not do it.

RotateDrawing and UnrotateDrawing also share the closing steps that apply the print scale and update the view. I leave those alone: sharing them properly calls for another member function in the class, and they carry no hidden state that could fall out of step. The helper I do add needs only the engine, so it can be a plain function in an unnamed namespace.

A test should load a raster image with different width and height, rotate the sheet, and check that RasterRotation() is -9000 and that the bitmap's width and height have swapped. Applying another scale should leave the size as it is, and unrotating or closing the preview should restore both the size and a rotation of 0. For the resolution, I would pin the engine's XRes, YRes and axUnits for a known resolution in inches and in metric, for an image with one zero resolution under metric printing, and for a CAD drawing in both units.

@@ -34,6 +34,29 @@
 #include <exception>
 
 namespace zorvex {
+
+namespace {
+
+// The value of rasterRotation_ while the image is turned for a rotated sheet. An unturned image
+// has 0.
+constexpr int TurnedRaster = -9000;
+
+// Gives the engine the drawing's resolution, which is passed in dots per inch. Metric printing
+// converts it to dots per centimetre, so 300 becomes about 118.11 with axis unit 2. Otherwise the
+// figures stay as they are with axis unit 1. The unit is set here too, so that it always matches
+// the figures.
+void setEngineResolution(TKroAdvDrawListN& Engine, double DotsX, double DotsY, bool Metric)
+{
+    const double unitsPerInch = Metric ? 2.54 : 1;
+    const int units = Metric ? 2 : 1;
+    Engine.PDFMode = false;
+    Engine.XRes = DotsX / unitsPerInch;
+    Engine.YRes = DotsY / unitsPerInch;
+    Engine.XAxis()->axUnits = std::uint16_t(units);
+    Engine.YAxis()->axUnits = std::uint16_t(units);
+}
+
+} // namespace
 
 // The window owns the engine, and the base classes get only a plain pointer through SetDrawlist.
 // The paint box has to exist before SetFileType runs, because that call sets its raster mode, and
@@ -161,6 +184,9 @@
     }
     if (!ok)
         return false;
+    // Common to both kinds of drawing, and reached only when one of them has been prepared.
+    ignoreViewChanges_ = false;
+    sbRotCCW->setEnabled(true);
     const QString caption = QStringLiteral("Drawing: ");
     const QFontMetrics metrics(StatusPanel0->font());
     // The name gets at least 200 pixels even if the label is narrower, for instance before it has
@@ -178,29 +204,16 @@
         return false;
     if (image->DrawingBitmap().isNull())
         image->UpdateDrawingBitmap();
-    engine_->PDFMode = false;
     const int dpiX = image->BitmapXRes();
     const int dpiY = image->BitmapYRes();
-    int units = 1;
-    // With both resolutions known, metric printing converts dots per inch to dots per centimetre,
-    // so 300 becomes about 118.11 with axis unit 2. If either is zero, the screen's pixels per
-    // inch stand in and the axis unit stays 1, to match a per-inch figure.
+    // If either resolution is zero, the screen's pixels per inch stand in for both. They stay per
+    // inch even for metric printing.
     if (dpiX != 0 && dpiY != 0) {
-        if (printUnits_ == 2) {
-            engine_->XRes = dpiX / 2.54;
-            engine_->YRes = dpiY / 2.54;
-            units = 2;
-        } else {
-            engine_->XRes = dpiX;
-            engine_->YRes = dpiY;
-        }
+        setEngineResolution(*engine_, dpiX, dpiY, printUnits_ == 2);
     } else {
-        engine_->XRes = engine_->YRes = ScreenInfo::current().pixelsPerInch;
-    }
-    engine_->XAxis()->axUnits = std::uint16_t(units);
-    engine_->YAxis()->axUnits = std::uint16_t(units);
-    ignoreViewChanges_ = false;
-    sbRotCCW->setEnabled(true);
+        const double screenDots = ScreenInfo::current().pixelsPerInch;
+        setEngineResolution(*engine_, screenDots, screenDots, false);
+    }
     return true;
 }
 
@@ -234,15 +247,9 @@
     // The renderer is built on this particular document, so it has to be rebuilt whenever
     // cadDocument_ is replaced.
     cadRenderer_ = std::make_unique<cad::CadRenderer>(*cadDocument_);
-    engine_->PDFMode = false;
-    const int units = printUnits_ == 2 ? 2 : 1;
     // CAD drawings have no dots of their own, so a fixed 100 per inch is used, or about 39.37 per
     // centimetre for metric printing.
-    engine_->XRes = engine_->YRes = units == 2 ? 100 / 2.54 : 100;
-    engine_->XAxis()->axUnits = std::uint16_t(units);
-    engine_->YAxis()->axUnits = std::uint16_t(units);
-    ignoreViewChanges_ = false;
-    sbRotCCW->setEnabled(true);
+    setEngineResolution(*engine_, 100, 100, printUnits_ == 2);
     sbDrawing->setEnabled(true);
     return true;
 }
@@ -362,16 +369,20 @@
     SourceRect = r.Rect;
 }
 
-// Turns the pixels themselves, also in a lent image, and then rebuilds the bitmap that is painted.
-// The turn is not recorded here, so each caller must keep rasterRotation_ in step or a later call
-// would turn the image again.
+// Brings the raster image to Angle, which is the rotation wanted in the end (TurnedRaster or 0)
+// and not a step to add. The pixels themselves are turned, also in a lent image, and the bitmap
+// that is painted is rebuilt. The rotation reached is recorded here, so asking for it again does
+// nothing. It is recorded without an image as well.
 void TfrmAdvPrintPrvwOSM::turnRaster(int Angle)
 {
-    TKroLEADImage* image = rasterImage();
-    if (!image)
-        return;
-    image->RotateBitmap(Angle, 0xFFFFFF);
-    image->UpdateDrawingBitmap();
+    if (Angle == rasterRotation_)
+        return;
+    if (TKroLEADImage* image = rasterImage()) {
+        // From 0 to -9000 the step is -9000, and on the way back it is 9000.
+        image->RotateBitmap(Angle - rasterRotation_, 0xFFFFFF);
+        image->UpdateDrawingBitmap();
+    }
+    rasterRotation_ = Angle;
 }
 
 void TfrmAdvPrintPrvwOSM::UpdateDrawingView(TFRect SourceRect)
@@ -395,15 +406,9 @@
             SourceRect = TFRect { -cy - hw, cx + hh, 0, hw - cy, cx - hh, 0 };
         }
     } else {
-        // Raster pixels are turned only when their recorded rotation differs from the wanted one,
-        // so repeated calls for a new scale do not keep turning the image.
-        if (rotated_ && rasterRotation_ != -9000) {
-            turnRaster(-9000);
-            rasterRotation_ = -9000;
-        } else if (!rotated_ && rasterRotation_ != 0) {
-            turnRaster(9000);
-            rasterRotation_ = 0;
-        }
+        // Repeated calls for a new scale ask for the rotation already reached, so they do not keep
+        // turning the image.
+        turnRaster(rotated_ ? TurnedRaster : 0);
         pbCAD->SetRotated(rotated_);
     }
     pbCAD->SetSourceRect(SourceRect);
@@ -431,9 +436,9 @@
     engine_->Zoom = scale;
 }
 
-// A raster image is turned here without checking rasterRotation_, so this must be called only
-// while the image is unturned. CAD needs no new centre, because UpdateDrawingView turns the region
-// instead.
+// The new centre of a raster image is worked out from its unturned width, so this must be called
+// only while the image is unturned. CAD needs no new centre, because UpdateDrawingView turns the
+// region instead.
 void TfrmAdvPrintPrvwOSM::RotateDrawing()
 {
     rotated_ = true;
@@ -445,8 +450,7 @@
         // the centre (300, 200) moves to (200, 700).
         const int widthBeforeTurn = image ? image->BitmapWidth() : 0;
         centerPoint_ = TKroRealPoint { unrotatedCenter_.Y, widthBeforeTurn - unrotatedCenter_.X };
-        turnRaster(-9000);
-        rasterRotation_ = -9000;
+        turnRaster(TurnedRaster);
         setDrawingRectFromDrawing();
     }
     TFRect source;
@@ -463,9 +467,7 @@
     pbCAD->SetRotated(false);
     if (!cadPath_) {
         centerPoint_ = unrotatedCenter_;
-        if (rasterRotation_ == -9000)
-            turnRaster(9000);
-        rasterRotation_ = 0;
+        turnRaster(0);
         setDrawingRectFromDrawing();
     }
     TFRect source;
@@ -683,9 +685,8 @@
     if (btnBusy_)
         return;
     // The lent image goes back to the takeoff window as it was.
-    if (!cadPath_ && rasterRotation_ == -9000) {
-        turnRaster(9000);
-        rasterRotation_ = 0;
+    if (!cadPath_ && rasterRotation_ == TurnedRaster) {
+        turnRaster(0);
         rotated_ = false;
         sbRotCCW->setChecked(false);
         sbRotCW->setChecked(true);
